A mesh collider accepts triangles that have no area, such as ones that repeat a vertex or whose corners lie on one line, and passes them on to Bullet and to the world-space triangle output. Such a triangle has no usable normal, so it can only harm contacts and navigation builds. A zero scale on one axis can flatten sound triangles in the same way.

Please leave triangles without area out of both outputs, judged at the object's scale. The rest of the mesh should keep working, with no new error. A mesh with nothing else in it should behave like an empty one.

Today the collider treats the index list as all or nothing. If `problem` finds a fault, the mesh is refused. Otherwise `buildShape` gives the whole of `indices_` to `MeshShape`, and `appendTriangles` pushes every index with `base` added. Nothing between those two points looks at the triangles themselves. A triangle that names the same vertex twice, or whose three corners lie on one line, therefore reaches Bullet and the triangle output like any other.

Such a triangle is useless to both receivers. The cross product of its edges is zero, so it has no direction to face. `appendTriangles` is declared to give triangles whose winding faces outward, for navigation builds, and a triangle without area cannot meet that. On the Bullet side, a contact against it probably ends up normalising a zero vector. The neighbouring triangles still cover the surface, so nothing solid is lost by leaving it out.

The obvious alternative is to make this one more fault in `problem`. I decide against that, because `setMesh` would then refuse a whole level mesh over one bad sliver, and a mesh read from data would turn into an empty shape. Exported geometry often contains a few collapsed triangles, so data that works today would stop working. Leaving out only the useless triangles is the gentler behaviour, and the comment on `problem` should say that they pass there.

Cleaning `indices_` once inside `setMesh` is also tempting, but it misses two cases. The `vertices` and `indices` fields are bound directly to the members, so data can arrive without `setMesh`. The answer also depends on scale: a sound wall triangle collapses when the object's height scale is zero. The stored arrays must stay as given, because the same mesh may later be used at another scale. The selection therefore belongs where the mesh is used, and `buildShape` already receives the scale there. It also means that `indices()` and `triangleCount()` keep describing the data as it was supplied.

For the test itself I do not want an absolute area limit, since that would discard small but well-formed triangles. `hasArea` compares the triangle's height with its longest edge instead. The length of the cross product equals the longest edge times the height over it, so requiring it to exceed `kLeastHeight` times the squared longest edge bounds the ratio of the two. With 1e-6, a triangle with a one-metre edge has to be less than about a micrometre high to be dropped. Both sides are compared squared, which avoids a square root, and the strict comparison also rejects three coincident corners, where both sides are zero.

I do the arithmetic in double, including the multiplication by the scale. Scaling in float first could round corners off their common line and hide a collapsed triangle. For the same reason `appendTriangles` should not test the transformed world positions, because rotation and translation add rounding of their own. It can pass `transform().lossyScale()` to the same helper, `trianglesWithArea`. The shape's scale is the absolute world scale per axis, but a sign flip on an axis does not change a triangle's area, so both outputs follow one rule.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,2) with indices 0, 1, 2, 0, 3, 2 at scale 1. The present lines give Bullet both triangles. With 50 vertices already in the output, `appendTriangles` adds 50, 51, 52, 50, 53, 52. Under the new lines the first triangle has a zero cross product, so it goes. The second has a squared cross product of 16 against a limit of 6.4e-11, so it stays. Bullet then gets one triangle, and the output gets 50, 53, 52.

The scale case works the same way. A wall triangle (0,0,0), (1,0,0), (0,1,0) is kept at scale (1,1,1). At scale (1,0,1) its third corner falls onto the first, so it is left out of the shape. Today it is passed on at either scale.

If every triangle goes, Bullet must not be asked to build a tree over nothing. The existing check in `buildShape` looks at `indices_`, which is not empty in that case, so it has to look at the selected list instead. An originally empty mesh still takes the same path to `btEmptyShape`, and it still logs nothing. I add no message for dropped triangles either, since the mesh remains usable and a shape may be built again for each new scale.

In `appendTriangles` I keep copying all vertices, including any that only a dropped triangle used. That keeps `base + i` correct without a remapping table. The selected list is a fresh vector, so `MeshStorage` and `MeshShape` can take it by value and move it into `triangles` before Bullet's view is created. One thing still has to be checked: if other code reads a triangle index from a Bullet hit, that index now counts only the kept triangles.

A test should pin down the mixed example above for the triangle output, including the offset, and a ray that still hits the remaining triangle. It should also cover a mesh of only collapsed triangles, which must log no error and be hit by nothing. A flattened scale is worth a case too. Finally, a very small but well-shaped triangle should survive, because that is what the relative limit is for.

@@ -3,10 +3,15 @@
  * triangles. setMesh() checks new data before taking it, and buildShape() checks again, because
  * the bound fields refer to the arrays directly. Each shape holds its own scaled copy, so later
  * changes to the component's arrays do not disturb a shape in use.
+ *
+ * Triangles without area (a repeated vertex, corners on one line, or flattened by the object's
+ * scale) are not bad data: the component keeps them, but neither output contains them.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -17,10 +22,41 @@
 
 namespace {
 
+// The least height of a usable triangle, as a fraction of its longest edge. Being relative, it
+// keeps small triangles of a sound form.
+constexpr double kLeastHeight = 1e-6;
+
+// False when the corners coincide or lie on one line, so that the triangle has no normal.
+bool hasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    glm::dvec3 ab = b - a;
+    glm::dvec3 ac = c - a;
+    glm::dvec3 bc = c - b;
+    glm::dvec3 normal = glm::cross(ab, ac);
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal's length is the longest edge times the height over it.
+    double least = kLeastHeight * longestSquared;
+    return glm::dot(normal, normal) > least * least;
+}
+
+// The indices of the triangles that have an area at `scale`, in their given order. Expects data
+// without faults. Scales in double, so that rounding does not move corners off a common line.
+std::vector<int> trianglesWithArea(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                                   const Vec3& scale) {
+    glm::dvec3 s(scale);
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (hasArea(glm::dvec3(vertices[a]) * s, glm::dvec3(vertices[b]) * s, glm::dvec3(vertices[c]) * s))
+            kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 // The triangle arrays must outlive Bullet's view of them, so the shape owns them.
 struct MeshStorage {
-    MeshStorage(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const Vec3& scale)
-        : points(vertices.size() * 3), triangles(indices) {
+    MeshStorage(const std::vector<Vec3>& vertices, std::vector<int> indices, const Vec3& scale)
+        : points(vertices.size() * 3), triangles(std::move(indices)) {
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             // The scale is baked into the copied points, so a different scale needs a new shape.
             Vec3 v = vertices[i] * scale;
@@ -43,8 +79,9 @@
 // build its tree in the constructor, and destroyed last, so the arrays outlive the shape.
 class MeshShape : private MeshStorage, public btBvhTriangleMeshShape {
 public:
-    MeshShape(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const Vec3& scale)
-        : MeshStorage(vertices, indices, scale), btBvhTriangleMeshShape(arrays.get(), true) {}
+    // `indices` must hold at least one triangle.
+    MeshShape(const std::vector<Vec3>& vertices, std::vector<int> indices, const Vec3& scale)
+        : MeshStorage(vertices, std::move(indices), scale), btBvhTriangleMeshShape(arrays.get(), true) {}
 };
 
 }  // namespace
@@ -53,7 +90,8 @@
     b.field("vertices", &MeshCollider::vertices_).field("indices", &MeshCollider::indices_);
 }
 
-// Returns the first fault found, or an empty string for a usable mesh. An empty mesh passes.
+// Returns the first fault found, or an empty string for a usable mesh. An empty mesh passes, and
+// so do triangles without area, which are left out where the mesh is used.
 std::string MeshCollider::problem(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
     if (indices.size() % 3 != 0) return Log::join("index count ", indices.size(), " is not a multiple of 3");
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -83,9 +121,11 @@
         Log::error(Log::join("MeshCollider on ", object().name(), ": ", why, "; it has no triangles"));
         return std::make_unique<btEmptyShape>();
     }
-    // Having no triangles is not an error, so this case logs nothing.
-    if (indices_.empty()) return std::make_unique<btEmptyShape>();
-    return std::make_unique<MeshShape>(vertices_, indices_, scale);
+    // Selected anew for each shape, since another scale may flatten other triangles.
+    std::vector<int> triangles = trianglesWithArea(vertices_, indices_, scale);
+    // Having no triangles, or none with an area, is not an error, so this case logs nothing.
+    if (triangles.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<MeshShape>(vertices_, std::move(triangles), scale);
 }
 
 void MeshCollider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
@@ -95,7 +135,9 @@
     // vertices present, index 2 becomes 52.
     int base = static_cast<int>(vertices.size());
     for (const Vec3& v : vertices_) vertices.push_back(Vec3(m * glm::vec4(v, 1)));
-    for (int i : indices_) indices.push_back(base + i);
+    // Judged by the scale alone, like the shape's triangles: the rounding of world positions could
+    // give a flat triangle an area. All vertices were added, so the indices need only the offset.
+    for (int i : trianglesWithArea(vertices_, indices_, transform().lossyScale())) indices.push_back(base + i);
 }
 
 }  // namespace engine
